When the currency handler sets itself up, it finishes the nuron update first, including the body-part check and possibly the tap-on-node tutorial, before it touches DNA. Anything that runs during that step finds `dnaString` still empty, although a DNA balance exists. Set-up should have both balances stored and both texts filled before the part check or the tutorial hooks run. Storing a balance and telling the game about it should also be distinct steps in the code, so that this order is plain to read. Ordinary nuron and DNA updates must keep their present results and order.

`Init` consists of two calls: a zero-sized `UpdateNuronCurrency` followed by a zero-sized `UpdateDNA`. The first call does far more than fill a text. It stores the balance, caches `nuronString`, runs `UpdateAllPart` on the game manager, and then may set `isTapOnNodeTutoRunning` and invoke `onPlayTapOnNodeTutorial`. Only when all of that has returned does the second call write the DNA balance and fill `dnaString`.

So there is a window in which foreign code runs against a handler that is half set up. A tutorial hook, or anything reached from the part check, can read `nuronString` correctly and get an empty `dnaString`. `EnsureSetUp` does not help such code, because `setUp_` is already true by then and a nested call returns at once. That early return is right, since it prevents recursion, but it also suggests to the caller that the texts are ready.

Take a store that holds 500 nuron and 12 DNA, a Head region whose first node upgrade costs 100, and a tutorial that has neither run nor started. Under the present lines, `Init` sets `nuronString` to "500", runs the part check, sees that 500 exceeds 100 and invokes the hook while `dnaString` is "". It becomes "12" only after the hook returns. Under the new lines, `nuronString` is "500" and `dnaString` is "12" before the part check starts, so the hook sees both.

The smallest remedy would be to swap the two calls in `Init`. Today that would give the same result, because `UpdateDNA` only stores and caches. However, the order would then rest on the unstated fact that a DNA update tells nobody, and it would break silently if DNA ever gained a check of its own. The real cause is that `UpdateNuronCurrency` joins two jobs, storing a balance and announcing it, so `Init` has no way to ask for the first without the second.

I therefore separate these jobs into three file-local functions. `StoreNuron` and `StoreDna` each move a balance by a signed change, store it and return the text read back from the store. `AnnounceNuronChange` holds the part check and the tutorial test. `Init` then stores nuron, stores DNA and announces, in that order. They are free functions in an unnamed namespace because everything they need from `GameCurrencyHandler` is public and static, so the class declaration stays as it is. The two texts belong to an instance, which is why the store functions return a string instead of assigning a member.

The two public operations have to behave exactly as before. `UpdateNuronCurrency` still applies the sign, clamps at zero, stores, caches the text and only then runs the part check and the tutorial test. Unlocking a body part takes nuron away and then grants one DNA through these operations, so their order matters to play. With a balance of 500 and a deduction of 200, both the present and the new lines store 300 and set `nuronString` to "300" before `UpdateAllPart` runs. The clamp against a negative result stays too, because adding two amounts that are far apart in size can hand back the negative one unchanged.

The DNA arithmetic needs care because the sign is now applied in one function and the sum is formed in another. If `UpdateDNA` negated the `int` before passing it on, deducting `INT_MIN` would overflow. I widen the value to `int64_t` first and negate afterwards, and `StoreDna` takes a 64-bit change. With a balance of 5 and `UpdateDNA(INT_MIN, true)`, the change is 2147483648, the wanted balance is 2147483653, and the clamp stores `INT_MAX`, as it does today.

Nested balance changes during set-up also have to come out right. If a tutorial hook adds 5 DNA to the 12 in the example, the present code stores 17 inside the hook, and the later zero-sized update leaves the text at "17". In the new order, `Init` has already finished with DNA when the hook runs, so the nested `UpdateDNA` caches "17" itself and nothing overwrites it. A hook that wrote the DNA key straight to the store would no longer have its text refreshed by the tail of `Init`. That would bypass the update operations, which are meant to be the only way to change a balance, so I accept it.

The tutorial test keeps reading the balance afresh after the part check rather than reusing the amount just stored, because the part check could in principle lead to another change. The running flag is still set before the hooks are invoked, so a nested nuron update cannot start the tutorial twice. The comparison also stays strict: a balance of 100 against a price of 100 does not start it.

A test should subscribe to `onPlayTapOnNodeTutorial`, store 500 nuron and 12 DNA with a Head price of 100, call `EnsureSetUp`, and record both texts inside the hook, expecting "500" and "12". A second case could add DNA inside the hook and expect the final text to match the stored balance. The opening comment and the one in `EnsureSetUp` should state the new order, since that is what code running during set-up may rely on. I also include `<string>` directly, because the file now names `std::string` as a return type.

@@ -2,14 +2,15 @@
  * Changes the two balances by reading the store, computing the new amount and writing it back at
  * once. Each update then reads the balance again for its text, so the text shows what was really
  * stored. A nuron change also runs GameManager's part check and may start the tap-on-node
- * tutorial. EnsureSetUp runs a zero-sized update of both currencies, which fills the texts and
- * stores a new player's starting amount.
+ * tutorial. EnsureSetUp stores both balances unchanged, which fills the texts and writes down a
+ * new player's starting amount; the part check and the tutorial test come after both.
  */
 #include "core/GameCurrencyHandler.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "body/BaseController.h"
 #include "core/GameManager.h"
@@ -37,14 +38,21 @@
   return 0;
 }
 
-void GameCurrencyHandler::UpdateNuronCurrency(IdleCurrency value, bool isDeduct) {
-  IdleCurrency balance = nuron() + (isDeduct ? -value : value);
+namespace {
+// Stores the nuron balance moved by `change`, never below zero, and returns the text of what
+// was stored. Tells nobody: AnnounceNuronChange does that.
+std::string StoreNuron(IdleCurrency change) {
+  IdleCurrency balance = GameCurrencyHandler::nuron() + change;
   // Addition already gives 0 for most results at or below zero; far apart in size it
   // hands back the larger side unchanged, which may be the negative one.
   if (balance < IdleCurrency()) balance = IdleCurrency();
-  IdleCurrency::SetIdleCurrency(kNuronKey, balance);
-  nuronString = nuron().ToShortString();
+  IdleCurrency::SetIdleCurrency(GameCurrencyHandler::kNuronKey, balance);
+  return GameCurrencyHandler::nuron().ToShortString();
+}
 
+// Lets the rest of the game react to the stored nuron balance: the part check, then the
+// tap-on-node tutorial when it is due.
+void AnnounceNuronChange() {
   GameManager* game = GameManager::Instance;
   // Comes before the tutorial tests, whose early returns would otherwise skip the part check.
   if (game) game->UpdateAllPart();
@@ -53,24 +61,40 @@
   if (!flags || flags->isTapOnNodeTutoDone || flags->isTapOnNodeTutoRunning) return;
   BaseController* head = game ? game->GetController(OrganOfBody::Head) : nullptr;
   // The balance must exceed the price: one exactly equal to it doesn't start the tutorial.
-  if (!head || !(nuron() > head->node_firstUpgradeCost)) return;
+  if (!head || !(GameCurrencyHandler::nuron() > head->node_firstUpgradeCost)) return;
   // Set before the callbacks run, so a balance change made inside one of them cannot start the
   // tutorial twice.
   flags->isTapOnNodeTutoRunning = true;
-  onPlayTapOnNodeTutorial.Invoke();
+  GameCurrencyHandler::onPlayTapOnNodeTutorial.Invoke();
+}
+
+// Stores the DNA balance moved by `change`, kept from 0 to INT_MAX, and returns the text of what
+// was stored. The sum has 64 bits, so a nearly full balance cannot overflow before the clamp.
+std::string StoreDna(int64_t change) {
+  const int64_t wanted = GameCurrencyHandler::dna() + change;
+  Platform::Prefs::SetInt(GameCurrencyHandler::kDnaKey,
+                          static_cast<int>(std::clamp<int64_t>(wanted, 0, INT_MAX)));
+  return std::to_string(GameCurrencyHandler::dna());
+}
+}  // namespace
+
+void GameCurrencyHandler::UpdateNuronCurrency(IdleCurrency value, bool isDeduct) {
+  nuronString = StoreNuron(isDeduct ? -value : value);
+  AnnounceNuronChange();
 }
 
 void GameCurrencyHandler::UpdateDNA(int value, bool isDeduct) {
-  // Worked out in 64 bits, so neither negating INT_MIN nor adding to a nearly full balance can
-  // overflow before the clamp.
-  const int64_t wanted = int64_t{dna()} + (isDeduct ? -int64_t{value} : int64_t{value});
-  Platform::Prefs::SetInt(kDnaKey, static_cast<int>(std::clamp<int64_t>(wanted, 0, INT_MAX)));
-  dnaString = std::to_string(dna());
+  // Widened before the sign changes, so negating INT_MIN cannot overflow.
+  const int64_t change = value;
+  dnaString = StoreDna(isDeduct ? -change : change);
 }
 
 void GameCurrencyHandler::Init() {
-  UpdateNuronCurrency(IdleCurrency(), false);
-  UpdateDNA(0, false);
+  // Both balances are stored and both texts filled before the part check and the tutorial hooks
+  // run, so neither meets a half-filled handler.
+  nuronString = StoreNuron(IdleCurrency());
+  dnaString = StoreDna(0);
+  AnnounceNuronChange();
 }
 
 void GameCurrencyHandler::Awake() {
@@ -81,7 +105,8 @@
 
 void GameCurrencyHandler::EnsureSetUp() {
   if (setUp_) return;
-  // Set before Init, so a nested call returns at once.
+  // Set before Init, so a nested call returns at once. One made from the part check or a
+  // tutorial hook finds both texts filled already.
   setUp_ = true;
   Init();
 }
